The test that compares Fortran bindings with their C entries can pass a binding that never stores an error code. The code from the previous call is still in the variable, and after a run of successful calls it matches by accident. The communicator part is also weak. The result of freeing the split communicator is ignored, a handle that survives the free of the duplicate is counted without any message, and the two entries are not cleaned up separately when they disagree. Make the test notice a code that was not stored, and check and release both communicators properly, with a message for each failure.

The purpose of this test is to show that a Fortran binding reports the same error code as its C entry. The check itself is in same, which receives the value of ierr and the C return code and counts a mismatch when they differ. That comparison is only meaningful if ierr was written by the binding just called, and nothing in the test makes sure of that.

The cause is that ierr is a single variable in main, declared without an initial value and passed by address to one binding after another. Nothing resets it between calls. If a binding returns without writing its last argument, ierr still holds what the previous binding put there, and same cannot tell a fresh value from a leftover one.

This matters most for the calls with good arguments, because they follow one another and normally all give 0. Suppose mpi_allreduce_ succeeds and stores 0, and mpi_reduce_local_ then does its work but forgets the error code. Under the present lines same receives 0 from the earlier call and 0 from MPI_Reduce_local, so the faulty binding passes. A wrong argument position in a binding could hide in the same way.

I want ierr to hold a value before each call that no entry returns. The communicator handles already start at -7 so that an untouched one can be recognised, so I give that value the name UNSET and use it for the error code as well. The success code is 0 and the error classes are positive, so -7 should never be a real code. In the reduce_local example, same now receives -7 and prints that the binding stored no error code, together with the C code 0.

The reset could be written before each binding call, but that means one extra statement for every call, and the next case someone adds could easily omit it. Passing the address of ierr to same would work too, at the price of touching every comparison. I prefer to move ierr to file scope and let same restore UNSET once it has compared. The existing calls pass ierr by value, so the argument is copied before the body of same runs and they need no change.

This has one consequence that I must not overlook. The code after comm_dup and comm_split asks whether ierr is 0 once same has returned, and with the reset that condition would always be false. The frees would then be skipped, and a successful duplicate would be reported as a failed one. Both places therefore have to save the binding's code in fcode, and the C code in ccode, before they compare.

Those two places have weaknesses of their own in the same area. Both frees depend on the binding's code alone. If mpi_comm_dup_ reports 15 and MPI_Comm_dup reports 0, the mismatch is counted but cdup is never freed. If it is the other way round, MPI_Comm_free is called on a null communicator, and the difference between the two frees adds a second, misleading mismatch.

The split case checks even less. It frees both communicators and discards both results, so a wrong code from mpi_comm_free_ goes unnoticed there. If mpi_comm_split_ reports 0 but leaves fsplit at -7, the present lines pass -7 to mpi_comm_free_ and ignore the answer, so the test does not object. In the dup case, a handle that is not -1 after the free raises bad without printing anything, which leaves the reader with a total and no explanation.

Since both cases need the same treatment, I put it into one helper, free_made, which takes the two codes and the two handles. It frees each communicator only if its own entry reported success. A binding that reports success while the handle is still UNSET or -1 is counted and gets a message, and that handle is not passed on to mpi_comm_free_. For the split example above, the output names the split communicator and the handle -7.

When the binding did create a communicator, the helper calls mpi_comm_free_, requires the handle to become -1, and compares the code with the one from MPI_Comm_free. If the C entry created nothing, there is no C free to compare with, so the expected code is MPI_SUCCESS. The constructor mismatch has already been counted at that point, so this does not hide anything. The binding's communicator is still freed before the C one, as today, which keeps the order of these collective calls.

The existing check that a failed comm_dup leaves -1 stays, now based on fcode. If mpi_comm_dup_ stores no code at all, fcode is UNSET, and a handle it did store also triggers the message about a failed comm_dup. That is one line more than strictly needed, but the test has failed by then anyway. I do not add the same demand for a failed comm_split, because I would first have to check that the binding promises it. A build that lacks either constructor still passes as long as both entries report the same error.

With correct bindings the outcome should stay the same: each code is stored, the codes agree, and both handles become -1 after the free. The things to pin down are exactly the faulty cases. A binding that leaves ierr alone must fail even when the C entry returns 0, a successful split must store a handle, and freeing it must give the same code as the C entry. Each of these now adds to bad and prints a line that names the call concerned. I also extend the comment at the top, so that the role of UNSET is clear to whoever adds the next case.

@@ -1,6 +1,8 @@
 /* A Fortran binding reports what its C entry reports: the same error code,
  * routine bits included, for the same (bad or good) arguments, also for the
- * routines whose C implementation this build may lack. */
+ * routines whose C implementation this build may lack.  The binding has to
+ * store that code itself: ierr is UNSET before each call, so that the code of
+ * an earlier call cannot stand in for one that was never stored. */
 #include <mpi.h>
 #include <stdio.h>
 
@@ -25,19 +27,50 @@
 void mpi_alloc_mem_();
 extern int mpi_f_argv_null_, mpi_f_argvs_null_, mpi_f_errcodes_ignore_;
 
+/* neither an error code nor a communicator handle */
+#define UNSET (-7)
+
 static int bad;
+static MPI_Fint ierr = UNSET;
 
+/* Compares the two codes and makes ierr ready for the next binding; a caller
+ * that needs the binding's code afterwards has to save it first. */
 static void same(const char *what, MPI_Fint fortran, int c) {
-    if (fortran != c) {
+    if (fortran == UNSET) {
+        printf("%s: binding stored no error code, C entry %#x\n", what, (unsigned)c);
+        bad++;
+    } else if (fortran != c) {
         printf("%s: binding %#x, C entry %#x\n", what, (unsigned)fortran, (unsigned)c);
         bad++;
     }
+    ierr = UNSET;
+}
+
+/* Frees what the two entries of a communicator constructor made, each one only
+ * if its own entry succeeded, and compares the codes of the two frees. */
+static void free_made(const char *what, MPI_Fint fcode, MPI_Fint *fcomm, int ccode,
+                      MPI_Comm *ccomm) {
+    int made = fcode == 0;
+    if (made && (*fcomm == UNSET || *fcomm == -1)) {
+        printf("%s: nothing to free, the handle is %d\n", what, *fcomm);
+        bad++;
+        made = 0;
+    }
+    if (made) {
+        mpi_comm_free_(fcomm, &ierr);
+        if (*fcomm != -1) {
+            printf("%s: left %d\n", what, *fcomm);
+            bad++;
+        }
+    }
+    int cfree = ccode == 0 ? MPI_Comm_free(ccomm) : MPI_SUCCESS;
+    if (made) same(what, ierr, cfree);
 }
 
 int main(int argc, char **argv) {
     MPI_Init(&argc, &argv);
     MPI_Comm_set_errhandler(MPI_COMM_WORLD, MPI_ERRORS_RETURN);
-    MPI_Fint ierr, world = 0, badh = 12345, one = 1, zero = 0, tint = 15, sum = 5, out, none = -1;
+    MPI_Fint world = 0, badh = 12345, one = 1, zero = 0, tint = 15, sum = 5, out, none = -1;
     int buf[4] = {1, 2, 3, 4}, res[4], size;
     MPI_Status st = {0};
 
@@ -68,26 +101,24 @@
     same("allreduce", ierr, MPI_Allreduce(buf, res, 1, MPI_INTEGER, MPI_SUM, MPI_COMM_WORLD));
     mpi_reduce_local_(buf, res, &one, &tint, &sum, &ierr);
     same("reduce_local", ierr, MPI_Reduce_local(buf, res, 1, MPI_INTEGER, MPI_SUM));
-    MPI_Fint fdup = -7;
+    MPI_Fint fdup = UNSET;
     MPI_Comm cdup = MPI_COMM_NULL;
     mpi_comm_dup_(&world, &fdup, &ierr);
-    same("comm_dup", ierr, MPI_Comm_dup(MPI_COMM_WORLD, &cdup));
-    if (ierr == 0) {
-        mpi_comm_free_(&fdup, &ierr);
-        same("comm_free", ierr, MPI_Comm_free(&cdup));
-        if (fdup != -1) bad++;
-    } else if (fdup != -1) {
+    MPI_Fint fcode = ierr;
+    int ccode = MPI_Comm_dup(MPI_COMM_WORLD, &cdup);
+    same("comm_dup", fcode, ccode);
+    if (fcode != 0 && fdup != -1) {
         printf("a failed comm_dup left %d\n", fdup);
         bad++;
     }
-    MPI_Fint color = 0, fsplit = -7;
+    free_made("comm_free of the duplicate", fcode, &fdup, ccode, &cdup);
+    MPI_Fint color = 0, fsplit = UNSET;
     MPI_Comm csplit = MPI_COMM_NULL;
     mpi_comm_split_(&world, &color, &zero, &fsplit, &ierr);
-    same("comm_split", ierr, MPI_Comm_split(MPI_COMM_WORLD, 0, 0, &csplit));
-    if (ierr == 0) {
-        mpi_comm_free_(&fsplit, &ierr);
-        MPI_Comm_free(&csplit);
-    }
+    fcode = ierr;
+    ccode = MPI_Comm_split(MPI_COMM_WORLD, 0, 0, &csplit);
+    same("comm_split", fcode, ccode);
+    free_made("comm_free of the split communicator", fcode, &fsplit, ccode, &csplit);
 
     /* spawning with a bad communicator; one-sided routines with a bad window */
     char cmd[4] = {'p', 'r', 'o', 'g'};
